The main loop tests say they cover the sleep policy, but they never check how long an iteration sleeps. The steady running case only limits how many long sleeps are taken. A wrong sleep length, a lost rest between ticks or a sleep before the frame is shown could therefore slip through. Please cover the sleep for idle, single-tick and multi-tick iterations, rested or not, both directly and through a running loop. Also cover part ticks carrying over and the order of presenting and sleeping. These choices decide how smooth the game is and how much processor time it burns.

The comment at the top of the tests promises the sleep policy, yet the checks I find around it are about ticks, accumulators and presents. The nearest thing to a sleep check is the upper bound on `longSleeps` in the steady running case, which allows at most `ticks + 1` long sleeps. That bound says nothing about how long a sleep is, and by itself it would accept zero long sleeps.

The policy is small and fully specified in the main loop's header. With `rested` false, zero ticks give a 9 ms sleep and one tick gives 6 ms, and both set the flag. Two or more ticks give 1 ms and leave the flag false. With `rested` true, the sleep is always 1 ms, and the flag stays true only when no tick ran. Each of these outcomes has a visible effect, so each deserves a check with literal numbers.

I could loop over `SleepPolicy` in the test and compare every row with what `SleepAfterIteration` returns. That would prove the lookup works, but it would follow any mistaken change to the table without complaint. I prefer to write the expected sleeps out in the test, so that changing the policy means changing the expectation deliberately. The cases include the boundary between one and two ticks for an unrested loop, and `MaxTicksPerIteration` for both flag values, because that is the largest count an iteration hands over.

A direct test of the function does not show that the loop feeds it the right tick count or keeps the flag from one iteration to the next. So I also want a scripted sequence through `iterate`, with the elapsed time chosen for each step. The fake platform records every requested delay in `delays`, and `state.rested` is readable after each step, so no new helper is needed. I set `state.rested` to false at the beginning, which keeps the sequence independent of what the start state holds.

Here is how the sequence works out. At 0 ms nothing is due and the loop is unrested, so it sleeps 9 ms. A step of 9 ms leaves the accumulator at 9, which is still no tick, and the rested loop sleeps 1 ms. Another 9 ms completes 18 ms, so one tick runs, the sleep is 1 ms and the flag clears. A late step of 18 ms then brings one tick to an unrested loop, which is the 6 ms case.

The remaining steps cover two ticks with the flag set and two ticks with it clear, both giving 1 ms and a clear flag. Then 17 ms gives a part tick and a 9 ms sleep, and a final 1 ms completes that tick. Together the eight steps reach every row of the policy, and the last two also show that a part tick counts as idle time until it is whole.

The case with forty ticks due is a good place to look at sleeping under load, because it already runs two capped iterations followed by a single tick. Today it checks for the third iteration that the mode's tick has advanced by 33 and that the accumulator is 0. If the 6 ms sleep became 9 ms, those checks would still pass. With the recorded delays compared against 1, 1 and 6, the same mistake gives 1, 1 and 9 and fails. The first two values are 1 whatever the flag was, since both capped iterations run 32 ticks.

For steady running I keep the upper bound and add the matching lower one: at least as many long sleeps as ticks. In a steady loop, a tick is followed by a 1 ms sleep with the flag cleared, and the next iteration has no tick due, so it takes the 9 ms sleep. The only doubt is a tick in the very last iteration, whose long sleep would not have happened yet. Working through the 400 iterations from an unrested start, ticks fall on iterations 11, 21 and so on up to 391, which makes 39 ticks and 40 long sleeps, so the bound holds. I also check that there are 400 recorded sleeps, one for each iteration.

The order inside an iteration matters too. The header says the loop presents and then sleeps, and sleeping first would show each frame late by the length of that sleep. The count from `presents()` cannot reveal this, because it ignores where in the log a present occurs. Comparing the whole `log` does: a step of `TickMs` must give a present and then a delay, a step of 17 ms must give only a delay, and the next step of 1 ms must give both again. Three ticks at once must still present just once.

The arithmetic below all this is `TakeDueTicks`. The clock wrap test starts 16 ms before the wrap, reads 36 ms later and gets exactly 2 ticks with nothing left over, so that direct test never sees a remainder. I add a small companion that starts at 1000 and reads the clock again at the same moment, then at 1017, 1018 and 1058. The expected ticks are 0, 0, 1 and 2, with 17 ms held after the second reading and 4 ms after the last.

I leave the dropping of ticks beyond the cap out of that direct test. The forty-tick case already covers it through a full iteration, where the accumulator is 5 afterwards. Repeating it would add little, and it would tie the test to exactly where the surplus is discarded.

The rest is housekeeping. The new expectations spell out `std::string` and `std::vector`, so I include their headers directly rather than lean on the fake platform's header for them. The opening comment should say that the policy is checked case by case and in a running loop. No production behaviour changes, and every existing check stays as strict as it is now.

@@ -1,11 +1,14 @@
 // The main loop's arithmetic and order: ticks from milliseconds, the sleep
-// policy, what one iteration does with a scripted platform, and what a
-// presented frame shows: the title screen with no game mode active, else the
-// mode's own drawing, always on a cleared buffer.
+// policy, case by case and in a running loop, what one iteration does with a
+// scripted platform and in which order, and what a presented frame shows: the
+// title screen with no game mode active, else the mode's own drawing, always
+// on a cleared buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/screen_buffer.h"
@@ -15,12 +18,46 @@
 
 using MainLoop = ShellTest;
 
+TEST(TickAccounting, PartTicksCarryUntilTheyMakeAWholeOne)
+{
+    MainLoopState state = StartMainLoopState(1000);
+    EXPECT_EQ(TakeDueTicks(state, 1000), 0u);
+    EXPECT_EQ(TakeDueTicks(state, 1017), 0u);
+    EXPECT_EQ(state.accumulator, 17u);
+    EXPECT_EQ(TakeDueTicks(state, 1018), 1u);
+    EXPECT_EQ(state.accumulator, 0u);
+    EXPECT_EQ(TakeDueTicks(state, 1058), 2u);  // 40 ms later
+    EXPECT_EQ(state.accumulator, 4u);
+}
+
 TEST(TickAccounting, WrapOfTheMillisecondClockCountsOnlyTheElapsedTime)
 {
     MainLoopState state = StartMainLoopState(0xFFFFFFF0u);  // 16 ms before the wrap
     EXPECT_EQ(TakeDueTicks(state, 20), 2u);                 // 36 ms later
     EXPECT_EQ(state.accumulator, 0u);
     EXPECT_EQ(state.lastTime, 20u);
+}
+
+TEST(SleepRules, OnlyAnUnrestedLoopWithAtMostOneTickSleepsLong)
+{
+    // Written out, not read from SleepPolicy, so a changed row shows up here.
+    const struct
+    {
+        bool restedBefore;
+        uint32_t ticks;
+        uint32_t sleepMs;
+        bool restedAfter;
+    } cases[] = {
+        {false, 0, 9, true},  {false, 1, 6, true},  {false, 2, 1, false},
+        {false, MaxTicksPerIteration, 1, false},
+        {true, 0, 1, true},   {true, 1, 1, false},  {true, MaxTicksPerIteration, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        bool rested = c.restedBefore;
+        EXPECT_EQ(SleepAfterIteration(rested, c.ticks), c.sleepMs) << c.restedBefore << ", " << c.ticks;
+        EXPECT_EQ(rested, c.restedAfter) << c.restedBefore << ", " << c.ticks;
+    }
 }
 
 TEST_F(MainLoop, FortyTicksDueRunThirtyTwoTicksTheFirstAfterStartGameWithoutAnUpdateAndTheRestAreDropped)
@@ -38,6 +75,7 @@
     EXPECT_EQ(platform.presents(), 2);
     ASSERT_TRUE(iterate(13));
     EXPECT_EQ(ActiveMode->tick - tickBefore, 33u);
+    EXPECT_EQ(platform.delays, (std::vector<uint32_t>{1, 1, 6})) << "no long sleep while catching up";
     EXPECT_EQ(state.accumulator, 0u);
 }
 
@@ -54,7 +92,48 @@
     EXPECT_EQ(ticks * 18 + state.accumulator, state.lastTime);
     EXPECT_EQ(platform.presents(), static_cast<int>(ticks));
     EXPECT_LE(longSleeps, static_cast<int>(ticks) + 1);
+    EXPECT_GE(longSleeps, static_cast<int>(ticks)) << "the loop rests between ticks";
+    EXPECT_EQ(platform.delays.size(), 400u) << "one sleep per iteration";
     EXPECT_GT(ticks, 30u);
+}
+
+TEST_F(MainLoop, SleepsFollowTheTicksRunAndTheRestTakenOnAnIrregularClock)
+{
+    const struct
+    {
+        uint32_t elapsedMs;
+        uint32_t sleepMs;
+        bool restedAfter;
+    } steps[] = {
+        {0, 9, true},    // nothing due
+        {9, 1, true},    // still nothing, but rested
+        {9, 1, false},   // one tick after the rest
+        {18, 6, true},   // one tick without a rest
+        {36, 1, false},  // two ticks after the rest
+        {36, 1, false},  // two ticks without a rest
+        {17, 9, true},   // a part tick is nothing due
+        {1, 1, false},   // and is now whole
+    };
+    state.rested = false;
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(iterate(step.elapsedMs));
+        EXPECT_EQ(platform.delays.back(), step.sleepMs) << "at " << platform.now << " ms";
+        EXPECT_EQ(state.rested, step.restedAfter) << "at " << platform.now << " ms";
+    }
+}
+
+TEST_F(MainLoop, TicksArePresentedOnceBeforeTheSleepAndAnIdleIterationOnlySleeps)
+{
+    const std::vector<std::string> shown = {"present", "delay"};
+    const std::vector<std::string> idle = {"delay"};
+    for (uint32_t ms : {TickMs, TickMs - 1, 1u, 3 * TickMs})
+    {
+        platform.log.clear();
+        ASSERT_TRUE(iterate(ms));
+        EXPECT_EQ(platform.log, ms == TickMs - 1 ? idle : shown) << ms << " ms";
+    }
+    EXPECT_EQ(PaletteTickCounter, 5);
 }
 
 TEST_F(MainLoop, QuitEventLeavesAtOnceSkippingTheRestOfQueueAndIteration)
